When the scratch home or an input file fails, the fuzz support says too little or nothing. A failed folder, environment variable or log link during set-up is ignored, so a target may run against the user's real folders or fill the terminal. Abort messages give a path but not the system's reason, and a home left behind at exit goes unmentioned. Any set-up step that leaves the home incomplete should abort, and those aborts and failed input writes should state what failed and why. A home that cannot be removed at exit should be reported on stderr, without aborting.

The set-up in makeScratchHome checks exactly one of its steps, the call of mkdtemp. The five calls of create_directories share one error_code that nobody reads, and each call overwrites the result of the one before it. The six setenv calls discard their return values, create_symlink writes into the same unread error_code, and the result of atexit is dropped. A process can therefore go on with a home that is only partly built.

That matters because the home exists for isolation. If setenv fails for HOME, the variable keeps its old value, and a reader that looks up the user's folder gets the real one. If the link for Pulsemire.log is missing, the debug log no longer goes to /dev/null, which over millions of inputs probably means a flooded terminal. Neither case says anything at the moment it happens, so the symptom appears far from its cause. These failures are rare, but a check on each costs nothing, since set-up runs once per process.

The messages that do exist are thin. fuzzSupportFail takes one string and prints it, and none of its callers adds errno. A full disk, a missing folder and a permission problem all read the same. In writeInput, a failed fopen, a short fwrite and a failed fclose even share the text "cannot write" plus the path, so the reader cannot tell which stage failed.

The mkdtemp message has a further flaw: it says "in" and then prints pattern, which is the template of the new folder and not the folder that should hold it. Some C libraries also replace the X's before the attempt fails, so the text may name a random path that never existed. With TMPDIR set to /nosuch, the present line prints "fuzz support: cannot make a scratch folder in /nosuch/pulsemire-fuzz-XXXXXX", or the same with other letters at the end. Keeping the parent folder in its own string gives "fuzz support: cannot make a scratch folder in /nosuch: No such file or directory" on a typical Linux system, and that points straight at the variable to correct.

For the reason I use boost::system::error_code throughout. The filesystem calls already produce one, and errno fits into one with system_category, so fuzzSupportFail can take a single type for both sources and call message() on it. The alternative is strerror for the C calls and message() for the Boost calls, which means two conventions in one small file. Throwing is the other option, but these functions already abort on failure, and an abort is what a fuzzing engine recognises without any help from the target.

errno needs some care. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. If errno were read in the same call expression as the concatenation, it could in principle be read too late. So each C call that fails stores the error in a local first and only then builds its text. For a short write this also has to happen before fclose, because closing flushes the buffer and can set errno again.

Not every failure deserves an abort. A missing folder, variable or link breaks the isolation, so those stop the process. A refused atexit registration or a failed remove_all only leaves a folder on the disk, and the targets have run, or can still run, correctly. Those two cases get a line on stderr and nothing more. In particular, removeScratchHome runs while the process is exiting, and an abort there would turn a clean run into an apparent finding. This is why printing is separate from aborting, with fuzzSupportFail built on top of the plain report.

The setenv calls go through one small function, since six copies of the same check would bury the list of variables. It takes the value as a std::string and passes the same bytes and the same overwrite flag as today, so the environment after a successful set-up is unchanged. The folders, the link target and the order of the steps are unchanged too.

In writeInput, the three stages get separate checks. Suppose a target passes 10000 bytes for Pulsemire.nksmap and fwrite comes up short because the disk is full. Today the output ends with the path. With the change it says that the 10000 bytes of that path cannot be written, followed by "No space left on device". If the bytes fit into the stdio buffer, the same full disk shows up only at fclose, and the text then says that writing cannot be finished. An empty input still skips fwrite, because its data may be null, and still leaves an empty file.

One consequence stays as it is: an abort runs no exit handlers, so a set-up that fails after mkdtemp leaves its folder behind. I accept that, because the message names a path inside it and the remains help to explain the failure. The comment at the top of the file has to change, though, because it ties aborts to a target left without its input, while now any incomplete home aborts.

A test should pin the unhappy paths in a child process, since they abort. Setting TMPDIR to a folder that does not exist should give the parent folder and the system's reason on stderr. Calling writeInput with a name below a missing subfolder should report that the file cannot be opened. A normal run should print none of these lines, write the same bytes and remove the home at exit. The setenv and atexit failures are hard to provoke without replacing the C library's functions, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Gives a fuzzing process its registry of targets, its private home folder and the means to hand
  * input over as files. The first call that needs the home makes it, points the environment into it
- * and registers its removal at exit; later calls reuse the stored path. Set-up and write failures
- * that would leave a target without its input abort the process.
+ * and registers its removal at exit; later calls reuse the stored path. A home that cannot be set
+ * up and an input that cannot be written abort the process, with the system's reason on stderr; a
+ * home that cannot be removed at exit is only reported there.
  */
 #include "fuzz/ZT_FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,34 +36,62 @@
 
 namespace {
 
-[[noreturn]] void fuzzSupportFail(const std::string& what) {
+void fuzzSupportReport(const std::string& what) {
     std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+}
+
+[[noreturn]] void fuzzSupportFail(const std::string& what,
+                                  const boost::system::error_code& reason) {
+    fuzzSupportReport(what + ": " + reason.message());
     std::abort();
+}
+
+// Holds errno as it is now. Callers store it before they build a message or make another call,
+// either of which may change errno.
+boost::system::error_code lastSystemError() {
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const boost::system::error_code reason = lastSystemError();
+        fuzzSupportFail(std::string("cannot set ") + name + " to " + value, reason);
+    }
 }
 
 void removeScratchHome();
 
 std::string makeScratchHome() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pulsemire-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/pulsemire-fuzz-XXXXXX";
     // mkdtemp overwrites the X's in place, so from here on pattern holds the real folder's path.
-    if (!mkdtemp(pattern.data())) fuzzSupportFail("cannot make a scratch folder in " + pattern);
+    // After a failure its content is of no use, so the message names the parent.
+    if (!mkdtemp(pattern.data())) {
+        const boost::system::error_code reason = lastSystemError();
+        fuzzSupportFail("cannot make a scratch folder in " + parent, reason);
+    }
     const fs::path home(pattern);
     boost::system::error_code ec;
-    for (const char* sub : {"Desktop", ".local/share", ".config", ".cache", "local-domain"})
+    for (const char* sub : {"Desktop", ".local/share", ".config", ".cache", "local-domain"}) {
         fs::create_directories(home / sub, ec);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    setenv("XDG_DESKTOP_DIR", (home / "Desktop").c_str(), 1);
-    setenv("ZT_LOCAL_DOMAIN_ROOT", (home / "local-domain").c_str(), 1);
+        if (ec) fuzzSupportFail("cannot make the folder " + (home / sub).string(), ec);
+    }
+    setVariable("HOME", home.string());
+    setVariable("XDG_DATA_HOME", (home / ".local/share").string());
+    setVariable("XDG_CONFIG_HOME", (home / ".config").string());
+    setVariable("XDG_CACHE_HOME", (home / ".cache").string());
+    setVariable("XDG_DESKTOP_DIR", (home / "Desktop").string());
+    setVariable("ZT_LOCAL_DOMAIN_ROOT", (home / "local-domain").string());
     // The log goes where "Pulsemire.log" on the desktop leads: nowhere.
-    fs::create_symlink("/dev/null", home / "Desktop" / "Pulsemire.log", ec);
+    const fs::path log = home / "Desktop" / "Pulsemire.log";
+    fs::create_symlink("/dev/null", log, ec);
+    if (ec) fuzzSupportFail("cannot link " + log.string() + " to /dev/null", ec);
     // The path's static string was constructed before this registration, in scratchHome(), so at
     // exit the handler runs before that string is destroyed. An abort runs no exit handlers and
     // leaves the folder behind.
-    std::atexit(removeScratchHome);
+    if (std::atexit(removeScratchHome) != 0)
+        fuzzSupportReport("cannot register the removal of " + home.string() + "; it will stay");
     return home.string();
 }
 
@@ -71,8 +101,12 @@
 }
 
 void removeScratchHome() {
+    const std::string& home = scratchHomePath();
+    if (home.empty()) return;
     boost::system::error_code ec;
-    if (!scratchHomePath().empty()) fs::remove_all(scratchHomePath(), ec);
+    fs::remove_all(home, ec);
+    // The targets have run by now, so a folder left behind is no reason to abort.
+    if (ec) fuzzSupportReport("cannot remove the scratch folder " + home + ": " + ec.message());
 }
 
 }  // namespace
@@ -86,12 +120,22 @@
 std::string writeInput(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = scratchHome() + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) fuzzSupportFail("cannot write " + path);
+    if (!file) {
+        const boost::system::error_code reason = lastSystemError();
+        fuzzSupportFail("cannot open " + path + " for writing", reason);
+    }
     // An empty input skips fwrite, as its data may be null, and leaves an empty file.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also reports errors from flushing buffered bytes.
-    if (std::fclose(file) != 0 || !written) fuzzSupportFail("cannot write " + path);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+        // Stored before fclose, which may set errno again.
+        const boost::system::error_code reason = lastSystemError();
+        std::fclose(file);
+        fuzzSupportFail("cannot write the " + std::to_string(size) + " bytes of " + path, reason);
+    }
+    // fclose also reports errors from flushing buffered bytes.
+    if (std::fclose(file) != 0) {
+        const boost::system::error_code reason = lastSystemError();
+        fuzzSupportFail("cannot finish writing " + path, reason);
+    }
     return path;
 }
 
